When a registry text file contains a section line that the parser does not accept, such as one with its closing bracket missing or an empty "[]", the values below it are stored under the preceding key and can overwrite that key's own values. Values below a line that starts like a section but reads neither as a section nor as a value should be left out until the next readable section. A section line that merely has blanks before or after its brackets should be read as the section it names. Otherwise a small slip in the file puts settings under the wrong key.

In `Store::parse`, the variable `current` decides which key receives each value line. It changes only inside the branch for a line that starts with "[", ends with "]" and is longer than two characters. While `current` is not empty, any other line that is neither empty nor a "#" comment falls through to `parse_value_line`, and when that fails, nothing happens to `current`. A damaged section line is therefore skipped as if it were noise, although it marks the point where the previous key's values end.

Take the lines `[HKEY_CURRENT_USER\A]`, `n=sz:one`, `[HKEY_CURRENT_USER\B` and `n=sz:two`. The third line ends with "B", so it is not taken as a section, and having no "=" it is presumably rejected as a value line too. `current` is still `HKEY_CURRENT_USER\A`, so `set_value` replaces "one" with "two" under the wrong key. With the new handling the third line clears `current`, the last line is dropped, and `n` under `HKEY_CURRENT_USER\A` stays "one". The damage can also become permanent today, because the registry code saves the store back to the file after a change.

The present code already has the right rule for one kind of damage: when the path between the brackets cannot be unescaped, `current` is cleared and the following values are skipped until the next good section. I want the same outcome for a missing "]", for text after the "]" and for "[]". Guessing the intended path from an incomplete line would be worse than skipping, since a truncated path can name a different, real key.

Blanks outside the brackets are a different case, because the path is still unambiguous. If the third line of the example is `[HKEY_CURRENT_USER\B] ` with a trailing blank, its last character is not "]", so today "two" again lands under `HKEY_CURRENT_USER\A`. With `text::trim_blanks` applied before the bracket check, `HKEY_CURRENT_USER\B` is created with `n` as "two", and `HKEY_CURRENT_USER\A` keeps "one". Blanks inside the brackets belong to the path and have to stay. I also do not trim value lines, because blanks there may be part of a name or of a string's data.

The simplest alternative is to treat every line starting with "[" as a section, readable or not. That would take away something that works today: a hand-written `[a]=sz:x` does not end with "]", so it reaches `parse_value_line` and can be stored as a value named "[a]". I therefore try the section first, then the value, and clear `current` only when both fail and the line starts with "[" after trimming. A line that is bracketed as a whole is still tried as a section before anything else, and this now includes an indented one.

I put the section reading into a helper next to `parse_value_line`, with the same shape: it returns a bool and fills an output parameter. It must not write into `current` directly, because it also runs on ordinary value lines, and a failed attempt would then lose the section being read. A local `section` string holds the result, and `current` takes it over only on success. The unescape failure needs no special branch any more: such a line fails as a section, the same bad "%" makes it fail as a value, and its leading "[" then clears `current`.

The merge of repeated sections stays as it is, since the key is still pushed only when `find_key` returns nullptr. An ordinary unreadable line that does not start with "[" still leaves `current` alone, so one bad value does not cost the key its remaining values. The comment on `current` has to say that it is also empty after an unreadable section, and the comment at the top of the file should mention the skipped values.

A test should parse both variants of the example and check `n` under both keys, and repeat the first with "[]" as the third line. It should also check that a readable section after the damaged one is filled normally, and that `[a]=sz:x` is still found as a value with the values after it intact. The existing round trip through `serialise` and `parse` should need no change, since `serialise` probably writes section lines without outer blanks.

@@ -2,7 +2,8 @@
  * Keeps registry keys and their values in memory as a list of keys, each with its own list of
  * values, and converts that list to and from a text file. serialise writes one "[path]" section
  * line per key, followed by "name=type:data" lines, with "@" naming the default value. parse
- * rebuilds a Store from such text, and load and save move that text between the Store and a file.
+ * rebuilds a Store from such text, leaving out values below a section line it cannot read, and
+ * load and save move that text between the Store and a file.
  * Key paths and value names are matched without regard to letter case through text::iequals, using
  * a linear scan.
  */
@@ -100,6 +101,24 @@
   }
 }
 
+// Reads "[path]" into path. Blanks outside the brackets are ignored; those inside belong to the
+// path. Returns false, with path empty, for any other line and for a path that cannot be
+// unescaped.
+bool parse_section_line(std::string_view line, std::string& path) {
+  path.clear();
+  const std::string section = text::trim_blanks(line);
+  // "[]" names no key, so it is not a section.
+  if (section.size() <= 2 || section.front() != '[' || section.back() != ']') return false;
+  if (unescape(std::string_view(section).substr(1, section.size() - 2), path)) return true;
+  path.clear();
+  return false;
+}
+
+// True for a line that begins like a section, whether or not the rest of it can be read.
+bool starts_like_section(std::string_view line) {
+  return text::starts_with(text::trim_blanks(line), "[");
+}
+
 bool parse_value_line(std::string_view line, StoredValue& v) {
   // Names have their "=" escaped, so the first "=" is the separator; an empty name before it is
   // rejected.
@@ -205,25 +224,28 @@
 
 Store Store::parse(std::string_view text_in) {
   Store store;
-  std::string current;  // path of the section being read; empty before the first
+  // Path of the section being read; empty before the first and after one that cannot be read.
+  std::string current;
   for (std::string line : text::split(text_in, "\n")) {
     // Strips "\r" so files with CRLF line ends parse the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    // "[]" is too short to be a section; it falls through and fails as a value line.
-    if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
-      current.clear();
-      // A section whose path cannot be unescaped leaves current empty, so its value lines are
-      // skipped until the next good section.
-      if (!unescape(std::string_view(line).substr(1, line.size() - 2), current)) current.clear();
+    std::string section;
+    if (parse_section_line(line, section)) {
+      current = section;
       // A repeated section merges into the key already read, with later values replacing
       // same-named ones.
-      if (!current.empty() && store.find_key(current) == nullptr)
-        store.keys_.push_back(StoredKey{current, {}});
+      if (store.find_key(current) == nullptr) store.keys_.push_back(StoredKey{current, {}});
       continue;
     }
     StoredValue v;
-    if (!current.empty() && parse_value_line(line, v)) store.set_value(current, v);
+    if (parse_value_line(line, v)) {
+      if (!current.empty()) store.set_value(current, v);
+    } else if (starts_like_section(line)) {
+      // A damaged section line still ends the section before it. Its value lines are skipped until
+      // the next good section, so they cannot land under the wrong key.
+      current.clear();
+    }
   }
   return store;
 }
